The placement test in PlacementFollowsWorldAxesWithFlipsTurnsAndMirrors marks sprite edges it does not check with a transparent placeholder colour and guards each comparison against it. Make every case state plainly where red and green must appear, so that a case cannot silently check nothing.

Each Case holds four expected colours, left, right, top and bottom, and the loop compares an edge only when the alpha of its colour is not zero. Rgba8{} has an alpha of 0, so it serves as a marker for "do not check". In each of the four rows, two of the colours are that marker and the other two are kRed and kGreen on opposite edges. The table therefore spends four members on two facts, and the loop needs four nearly identical conditional blocks, plus a comment explaining the marker. There is also a trap: a row that leaves the colours out still compiles, gets alpha 0 everywhere and skips all four edge comparisons.

I turn the table around. The texture has one red half and one green half, so what differs between cases is where each colour lands. Each row gives one point for red and one for green, and the loop makes two unconditional comparisons. The alternatives are std::optional<Rgba8> or a loop over the four edges. Both shorten the code, but they keep the skipped entries and the condition, which are the actual awkwardness. SDL_Point fits because its coordinates are integers, as ReadPixel expects, and the test already uses SDL types.

Take the quarter turn. At present the left and right colours have alpha 0, so pixels (60, 75) and (90, 75) are skipped, while (75, 90) must be kGreen and (75, 60) must be kRed. With points, red is bottom, (75, 60), and green is top, (75, 90), so the same two pixels are compared with the same colours. For flipX, red is right, (90, 75), and green is left, (60, 75), which again matches the current expectations.

A row that omits its points now gets (0, 0), which lies in the lower-left quadrant that stays clear, so the comparison with kRed fails instead of being skipped. A failure message no longer contains the name of the edge, but SCOPED_TRACE still names the case, and its row shows the edge. The check at (20, 20) is unaffected.

@@ -128,13 +128,14 @@
     bool flipX;
     Vec3 degrees;
     Vec3 scale;
-    Rgba8 left, right, top, bottom;  // pixels 10 px inside each edge of the sprite
+    SDL_Point red, green;  // the screen pixels where the two halves must show
   };
+  const SDL_Point left{60, 75}, right{90, 75}, top{75, 90}, bottom{75, 60};  // 10 px inside each edge
   const Case cases[] = {
-      {"plain", false, {}, {0.5f, 0.5f, 1}, kRed, kGreen, Rgba8{}, Rgba8{}},
-      {"flipX", true, {}, {0.5f, 0.5f, 1}, kGreen, kRed, Rgba8{}, Rgba8{}},
-      {"quarter turn", false, {0, 0, 90}, {0.5f, 0.5f, 1}, Rgba8{}, Rgba8{}, kGreen, kRed},
-      {"mirrored by scale", false, {}, {-0.5f, 0.5f, 1}, kGreen, kRed, Rgba8{}, Rgba8{}},
+      {"plain", false, {}, {0.5f, 0.5f, 1}, left, right},
+      {"flipX", true, {}, {0.5f, 0.5f, 1}, right, left},
+      {"quarter turn", false, {0, 0, 90}, {0.5f, 0.5f, 1}, bottom, top},
+      {"mirrored by scale", false, {}, {-0.5f, 0.5f, 1}, right, left},
   };
   sprite->transform()->SetPosition({0.25f, 0.25f, 0});
   for (const Case& c : cases) {
@@ -146,20 +147,8 @@
     StepFrames(1);
     // The sprite spans screen pixels 50..100 on both axes (y up); the lower-left quadrant stays clear.
     EXPECT_EQ(backend->ReadPixel(20, 20), kBlack);
-    // An alpha of zero marks an edge that the case does not check: where red meets green along an
-    // edge, no single colour is expected.
-    if (c.left.a) {
-      EXPECT_EQ(backend->ReadPixel(60, 75), c.left);
-    }
-    if (c.right.a) {
-      EXPECT_EQ(backend->ReadPixel(90, 75), c.right);
-    }
-    if (c.top.a) {
-      EXPECT_EQ(backend->ReadPixel(75, 90), c.top);
-    }
-    if (c.bottom.a) {
-      EXPECT_EQ(backend->ReadPixel(75, 60), c.bottom);
-    }
+    EXPECT_EQ(backend->ReadPixel(c.red.x, c.red.y), kRed);
+    EXPECT_EQ(backend->ReadPixel(c.green.x, c.green.y), kGreen);
   }
   // Screen y up means the sprite sits in the surface's top rows.
   const auto* pixels = static_cast<const Uint32*>(backend->surface()->pixels);
